The version store's tests check single versions well, but they say little about the history as a whole. No test lists versions, steps forward from one version to the next, abandons a save, opens a store with limits other than the defaults, or turns the history off. Listing a damaged version and noticing a hand-made change before the next save are not checked either. A mistake there could show a wrong history or lose the wrong versions while the tests still pass. Please cover these behaviours against real files, keeping the existing checks.

The present checks mostly ask the store about one number at a time. `ContentOf` reads one version, `Find` fills in one `VersionInfo`, and the test of the first save asks for `Before(1)`, `Before(0)` and `Newest()`. That pins down individual versions, but not the sequence they form. `List` and `After` are never called, so a wrong order, a wrong skip or a missing entry in a listing would go unnoticed.

The limits have a similar hole. The stores in these tests are opened with `HistoryLimits()`, and the test of settings only checks the numbers that `HistoryLimits::From` produces. With the default of 100 versions, a test that makes two or three saves never reaches the point where something is removed. Pruning deletes a user's history, so it deserves a check of which versions go and which stay.

I know the store's contract from its header: a listing runs newest first after skipping some, the oldest versions go first when a limit is exceeded, and a store with zero versions records nothing. I take my expectations from those statements and from what the present checks already establish. Where the contract leaves an answer open, I do not pin one down.

For listings I want a small fixture helper, `Numbers`, that calls `List` and returns only the version numbers in the order they were filled. Comparing a whole vector checks order, content and count in one expectation, and a failure prints both sequences. Calling `List` by hand in each test would repeat the array handling and hide what is being compared. The helper also expects the answer to stay within the capacity, and its loop stops at the capacity, so a faulty count cannot make the test read past its own buffer.

A concrete example is a file holding "zero\n" followed by three saves, which gives versions 0 to 3. `Numbers(store, 0, 10)` should be 3, 2, 1, 0. Skipping one with room for two should give 2, 1. Skipping three should give just 0, because only one version remains, and skipping four should give an empty result. These four calls cover a full list, a middle page, a partial last page and a page past the end.

The same helper sharpens the two tests of interrupted saves. When Bob's save is killed before the file is replaced, the reader's `Newest()` is already expected to be 1. I also expect the listing to be 1, 0 and the newest version to hold the file, so a void intent cannot appear in the list while `Newest()` is right. When the file was replaced, the pending version must appear in the listing as well, giving 2, 1, 0.

Abandoning a save needs its own test, because it is a different path from a killed save. After `BeginSaveByBob` the pending number should be 2, and after `AbandonSave` it should be -1. That alone would only examine the object in memory. So I then write "two, by hand\n" and open a second store on the same path. If the intent were still on disk, that reader would take the file for Bob's version 2. With the intent dropped, its newest version stays 1 and does not hold the file. Carol's next save then gets 3, and version 2 carries `kOutsideAction`.

`NewestHoldsFile` is worth checking in both directions at the places where the file is replaced outside a save. After a copy with the same bytes it must be true, since the file is new but its content is not. After "two, by hand\n" it must be false while `Newest()` is still 1. The second check has to come before the following `Save`, because that save records the outside change and the state under test is gone afterwards.

For damage, the present test cuts three bytes from the end of the compressed content and expects `ReadContent(1, &content)` to fail. The metadata lines at the front survive that cut, so I would be guessing if I expected `Find` to fail there too. I leave that case as it is and create a stronger one, where version 1 of three is truncated to zero bytes. No metadata remains, so `Find` must fail, `IsDamaged(1)` must be true, and the listing must still contain number 1, marked as damaged. Versions 0 and 2 must stay readable, and number 7, which has no file, must not count as damaged.

Both damage tests need the path of a version's file. Today that path is a literal ending in `0000000001.version`. I move its construction into `VersionFile`, which pads the number to ten digits, so for 1 it gives the same path as before. Using `truncate` on it, with its result asserted, also means that the new test fails clearly if the file is not where the test expects it.

The limit on the number of versions can be tested with a value of 2. The first save creates versions 0 and 1, which fit. The second save brings the total to three, so 0 must go and 2, 1 remain. The third leaves 3, 2. I also check that version 0 no longer has content and that `Before(2)` is -1, so that stepping back stops at the oldest version still kept. The saves must still return 2 and 3, because pruning must not cause numbers to be reused.

The limit on bytes needs more care, since versions are compressed with zstd. A long run of one letter would shrink to almost nothing, and the test would prove little. A helper, `Noise`, fills a string from `std::mt19937` with a fixed seed, so the content is the same on every run and should not compress. With 40000 bytes per version and a limit of 100000, two versions fit and three do not, with ample room for the metadata. Saving seeds 1 and 2 over seed 0 should therefore leave 2, 1. I avoid a limit of 0 bytes here, because whether the newest version survives it is not clear from the contract.

With `versions` set to 0, the store should report that it is off and have no directory. I still run the steps of a save through it, but I do not check what those steps answer, because the contract only promises that nothing is found or recorded. What I check is the outcome: no versions, no newest number, no history directory on disk, and an empty history for a second store opened with the default limits. That last check matters because a store that is off could hide records that it had in fact written.

The cost is small: two standard headers, `<random>` and `<vector>`, and a few more small files in the scratch directory. The opening comment should say that the tests also cover listing and dropping versions. Its remark that the last test needs no files remains true as long as the new tests come before the settings test, so I place them there. The existing expectations stay in place, and the store itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the version store against a real file in a scratch directory and checks what it records,
- * reads back and refuses. Most tests follow one path: write the file, open a store on its path,
+ * lists, reads back and refuses, and which versions it drops to stay within its limits. Most
+ * tests follow one path: write the file, open a store on its path,
  * then save through PrepareSave, BeginSave, a file replacement and FinishSave, in that order. A
  * killed save is played by stopping partway and opening a second store on the same path, which
  * knows only what is on disk. The last test needs no files and checks how settings become limits.
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -52,6 +55,33 @@
   std::string ContentOf(const VersionStore& store, long long number) {
     VersionContent content;
     return store.ReadContent(number, &content) ? Text(content) : "(none)";
+  }
+
+  // The numbers of the versions that List fills in, in its order.
+  static std::vector<long long> Numbers(const VersionStore& store, int skip, int capacity) {
+    std::vector<VersionInfo> infos(static_cast<std::size_t>(capacity));
+    const int filled = store.List(skip, infos.data(), capacity);
+    EXPECT_LE(filled, capacity);
+    std::vector<long long> numbers;
+    for (int i = 0; i < filled && i < capacity; ++i) {
+      numbers.push_back(infos[static_cast<std::size_t>(i)].number);
+    }
+    return numbers;
+  }
+
+  // The file the store keeps version `number` in, for tests that damage it.
+  std::string VersionFile(long long number) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%010lld.version", number);
+    return dir_ + "/.redir.cfg.history/" + name;
+  }
+
+  // Bytes that compression cannot shrink, the same ones for the same seed.
+  static std::string Noise(unsigned seed, std::size_t size) {
+    std::mt19937 generator(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+    return noise;
   }
 
   // One save through the store, as the tool makes it.
@@ -92,7 +122,26 @@
   EXPECT_STREQ(info.action, "DoGeneral");
   EXPECT_EQ(store.Before(1), 0);
   EXPECT_EQ(store.Before(0), -1);
+  EXPECT_EQ(store.After(0), 1);
+  EXPECT_EQ(store.After(1), -1);
   EXPECT_EQ(store.Newest(), 1);
+}
+
+TEST_F(VersionStoreTest, AListRunsFromTheNewestAndCanStartFurtherBack) {
+  Write("zero\n");
+  VersionStore store(path_.c_str(), HistoryLimits());
+  Save(&store, "one\n", "alice");
+  Save(&store, "two\n", "bob");
+  Save(&store, "three\n", "carol");
+  EXPECT_EQ(Numbers(store, 0, 10), (std::vector<long long>{3, 2, 1, 0}));
+  // Pages of two: one from the middle, one with a single version left, one past the end.
+  EXPECT_EQ(Numbers(store, 1, 2), (std::vector<long long>{2, 1}));
+  EXPECT_EQ(Numbers(store, 3, 2), (std::vector<long long>{0}));
+  EXPECT_TRUE(Numbers(store, 4, 2).empty());
+  VersionInfo newest;
+  ASSERT_EQ(store.List(0, &newest, 1), 1);
+  EXPECT_STREQ(newest.user, "carol");
+  EXPECT_FALSE(newest.damaged);
 }
 
 TEST_F(VersionStoreTest, TextsWithLineBreaksAndPercentSignsComeBackAsTheyWere) {
@@ -118,6 +167,8 @@
   VersionStore reader(path_.c_str(), HistoryLimits());
   EXPECT_EQ(reader.Newest(), 1);
   EXPECT_EQ(ContentOf(reader, 1), "two\n");
+  EXPECT_EQ(Numbers(reader, 0, 10), (std::vector<long long>{1, 0}));
+  EXPECT_TRUE(reader.NewestHoldsFile());
   VersionStore next(path_.c_str(), HistoryLimits());
   // Bob's intent had claimed number 2, but the file never changed, so the number is free again and
   // goes to Carol.
@@ -136,6 +187,7 @@
   VersionStore reader(path_.c_str(), HistoryLimits());
   EXPECT_EQ(reader.Newest(), 2);
   EXPECT_EQ(ContentOf(reader, 2), "three\n");
+  EXPECT_EQ(Numbers(reader, 0, 10), (std::vector<long long>{2, 1, 0}));
   VersionInfo pending;
   ASSERT_TRUE(reader.Find(2, &pending));
   EXPECT_STREQ(pending.user, "bob");
@@ -158,10 +210,31 @@
   VersionStore store(path_.c_str(), HistoryLimits());
   Save(&store, "two\n", "alice");
   Write("two\n");  // a new file, the same bytes
+  EXPECT_TRUE(store.NewestHoldsFile());
   // Had the copy counted as an outside change, it would have taken 2 and this save 3. The count
   // below is versions 0, 1 and 2.
   EXPECT_EQ(Save(&store, "three\n", "alice"), 2);
   EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(VersionStoreTest, AnAbandonedSaveHasNoClaimOnALaterChange) {
+  Write("one\n");
+  VersionStore store(path_.c_str(), HistoryLimits());
+  Save(&store, "two\n", "alice");
+  EXPECT_EQ(store.PendingNumber(), -1);
+  BeginSaveByBob(&store);
+  EXPECT_EQ(store.PendingNumber(), 2);
+  store.AbandonSave();
+  EXPECT_EQ(store.PendingNumber(), -1);
+  Write("two, by hand\n");
+  // Were the intent still on disk, this reader would take the file for Bob's version 2.
+  VersionStore reader(path_.c_str(), HistoryLimits());
+  EXPECT_EQ(reader.Newest(), 1);
+  EXPECT_FALSE(reader.NewestHoldsFile());
+  EXPECT_EQ(Save(&store, "three\n", "carol"), 3);
+  VersionInfo outside;
+  ASSERT_TRUE(store.Find(2, &outside));
+  EXPECT_STREQ(outside.action, VersionStore::kOutsideAction);
 }
 
 // A change made outside the tool is kept at the next save, under the time
@@ -176,6 +249,9 @@
   // Must follow Write, which makes a new file with the current time. The two entries are access
   // and modification time.
   ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  // Until that save the change is only noticed, not recorded.
+  EXPECT_EQ(store.Newest(), 1);
+  EXPECT_FALSE(store.NewestHoldsFile());
   EXPECT_EQ(Save(&store, "three\n", "alice"), 3);
   VersionInfo outside;
   ASSERT_TRUE(store.Find(2, &outside));
@@ -191,7 +267,7 @@
   Write("one\n");
   VersionStore store(path_.c_str(), HistoryLimits());
   Save(&store, "two\n", "alice");
-  const std::string version = dir_ + "/.redir.cfg.history/0000000001.version";
+  const std::string version = VersionFile(1);
   std::ifstream in(version, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
@@ -202,6 +278,81 @@
   VersionContent content;
   EXPECT_FALSE(store.ReadContent(1, &content));
   EXPECT_FALSE(store.ReadContent(7, &content));
+}
+
+TEST_F(VersionStoreTest, AnEmptiedVersionIsListedAsDamagedBetweenReadableOnes) {
+  Write("one\n");
+  VersionStore store(path_.c_str(), HistoryLimits());
+  Save(&store, "two\n", "alice");
+  Save(&store, "three\n", "alice");
+  // Not even the metadata is left; only the file's name still gives the number.
+  ASSERT_EQ(truncate(VersionFile(1).c_str(), 0), 0);
+  VersionInfo infos[3];
+  ASSERT_EQ(store.List(0, infos, 3), 3);
+  EXPECT_FALSE(infos[0].damaged);
+  EXPECT_EQ(infos[1].number, 1);
+  EXPECT_TRUE(infos[1].damaged);
+  EXPECT_FALSE(infos[2].damaged);
+  VersionInfo info;
+  EXPECT_FALSE(store.Find(1, &info));
+  EXPECT_TRUE(store.IsDamaged(1));
+  EXPECT_FALSE(store.IsDamaged(0));
+  EXPECT_FALSE(store.IsDamaged(7));  // not there at all
+  EXPECT_EQ(ContentOf(store, 0), "one\n");
+  EXPECT_EQ(ContentOf(store, 2), "three\n");
+}
+
+TEST_F(VersionStoreTest, TheOldestVersionsGoWhenThereAreTooMany) {
+  Write("zero\n");
+  HistoryLimits limits;
+  limits.versions = 2;
+  VersionStore store(path_.c_str(), limits);
+  Save(&store, "one\n", "alice");
+  EXPECT_EQ(Numbers(store, 0, 10), (std::vector<long long>{1, 0}));
+  EXPECT_EQ(Save(&store, "two\n", "alice"), 2);
+  EXPECT_EQ(Numbers(store, 0, 10), (std::vector<long long>{2, 1}));
+  EXPECT_EQ(ContentOf(store, 0), "(none)");
+  // Numbers go on from the newest, however few versions are left.
+  EXPECT_EQ(Save(&store, "three\n", "alice"), 3);
+  EXPECT_EQ(Numbers(store, 0, 10), (std::vector<long long>{3, 2}));
+  EXPECT_EQ(store.Before(2), -1);
+}
+
+TEST_F(VersionStoreTest, TheOldestVersionsGoWhenTheyTakeTooManyBytes) {
+  // Two versions of this size fit within the limit, metadata included; three do not.
+  const std::size_t size = 40000;
+  HistoryLimits limits;
+  limits.bytes = 100000;
+  Write(Noise(0, size));
+  VersionStore store(path_.c_str(), limits);
+  Save(&store, Noise(1, size), "alice");
+  EXPECT_EQ(store.Count(), 2);
+  Save(&store, Noise(2, size), "alice");
+  EXPECT_EQ(Numbers(store, 0, 10), (std::vector<long long>{2, 1}));
+  EXPECT_TRUE(ContentOf(store, 2) == Noise(2, size));
+}
+
+TEST_F(VersionStoreTest, AHistoryTurnedOffRecordsNothing) {
+  Write("before\n");
+  HistoryLimits limits;
+  limits.versions = 0;
+  VersionStore store(path_.c_str(), limits);
+  EXPECT_FALSE(store.IsOn());
+  EXPECT_EQ(store.Directory(), nullptr);
+  // Only what the steps leave behind is checked, not what they answer.
+  VersionInfo info;
+  info.SetTexts("alice", "", "DoGeneral", "");
+  store.PrepareSave();
+  store.BeginSave(info);
+  Write("after\n");
+  store.FinishSave();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.Newest(), -1);
+  EXPECT_NE(access((dir_ + "/.redir.cfg.history").c_str(), F_OK), 0);
+  // A store that is on would show anything the other had written.
+  VersionStore reader(path_.c_str(), HistoryLimits());
+  EXPECT_TRUE(reader.IsOn());
+  EXPECT_EQ(reader.Count(), 0);
 }
 
 TEST(HistoryLimits, ComeFromTheEnvironmentWhenTheyAreWholeNumbers) {
